Packing loses the shape of a frame in which every positioned vertex is coloured `COLOUR_PLAIN`. Such vertices do not count towards the frame's bounds, so the box stays at the origin with a step of one model unit. Negative coordinates collapse to 0, fractions are cut off, and anything beyond 255 is clamped. A plain white model should survive `PackObject` as well as a coloured one does. When a frame has no ordinarily coloured vertex, its plain vertices should determine its scale and bias. Frames that contain ordinary vertices must pack exactly as they do today.

`PackFrame` derives the quantization box from one pass over `frame.vertices`, and that pass skips every colour for which `IsReservedColour` is true. That covers the three markers and also `COLOUR_PLAIN`, which is an ordinary vertex drawn white. If a frame holds only markers and plain vertices, the pass skips everything, so `low` and `high` keep their initial zeros. The scale then comes out as 0 and is replaced by 1. The plain vertices are still quantized later, but against a box that has nothing to do with them.

Take three plain vertices with x at -2, 0 and 2. Today the scale is 1 and the bias is zero, so the stored bytes are 0, 0 and 2, which decode to 0, 0 and 2. The vertex at -2 has landed on the one at 0. Two plain vertices at 300 and 600 do no better: `Quantize` returns 255 for both, so they become the same point.

Skipping plain vertices is clearly deliberate when ordinary ones are present, because the comment in the packing loop says that they are clamped to the box. I therefore don't want to count plain vertices everywhere. That would widen the box of mixed frames, and every ordinary vertex in them could get different bytes. What is missing is a rule for the frame that has no ordinary vertex at all, so the plain vertices should only be a fallback.

The choice has to be made for the frame as a whole, after all its ordinary vertices have been looked for, because a plain vertex may come before the first ordinary one. I move the measuring loop into a helper, `MeasureFrame`, which takes either the ordinary or the plain vertices and returns whether it counted any. `PackFrame` calls it for ordinary vertices first and calls it for plain ones only if that returns false. A single pass with two sets of bounds would also work, but it needs twice the state to save a second pass that only frames without ordinary vertices make.

With the fallback, the first example gets `low` at -2, `high` at 2 and a scale of 4/255. The bias is the number of steps that puts `low` at 0, here 127.5. The bytes become 0, 127 and 255, which decode to -2, about -0.008 and 2. The pair at 300 and 600 gets bytes 0 and 255 and decodes to about 300 and 600.

Several edge cases follow from the same code. Markers carry no position, so neither call may count them, and a frame of markers alone keeps the zero box and a scale of 1. A single plain vertex at 0.5 has no extent, so the scale is still 1, but the bias now moves with the vertex and it decodes to 0.5 instead of 0. A NaN in the first plain vertex would now spoil the bounds of a plain-only frame, just as one in the first ordinary vertex already does for a coloured frame. I leave that alone because it is a separate question.

There is one visible cost. Plain vertices on whole units between 0 and 255 are stored exactly today, whereas now they share 255 steps across their own range. With x at 0, 5 and 10, the middle vertex decodes to about 4.98 instead of 5. That is the precision coloured models already get, and the decoding rule, `(q - bias) * scale`, does not change. The comments on `Quantize` and in the packing loop also need rewording, since both describe plain vertices as lying outside the bounds without qualification.

A test should pack a plain-only frame with negative and fractional coordinates and check that the expanded positions lie within one step of the input. A second case should put a plain vertex at x = 20 beside ordinary ones at 0 and 10, with the plain one first, and expect byte 255 for it, which is what it gets today. A marker-only frame should still report a scale of 1. `PackObject` is also called from the build commands and the text object reader, so any check there that fixes exact values for a plain-only model is worth a look.

@@ -46,12 +46,32 @@
     return (uint8_t)best;
 }
 
+// Smallest and largest coordinates of the frame's plain vertices, or of its
+// ordinary ones when `plain` is false. Markers carry no position and are never
+// counted. False, with low and high untouched, when the frame has no such
+// vertex.
+static bool MeasureFrame(const MeshFrame& frame, bool plain, float low[3], float high[3]) {
+    bool any = false;
+    for (const MeshVertex& vertex : frame.vertices) {
+        if (IsMarker(vertex.colour)) continue;
+        if ((vertex.colour == COLOUR_PLAIN) != plain) continue;
+        const float p[3] = {vertex.x, vertex.y, vertex.z};
+        for (int a = 0; a < 3; ++a) {
+            if (!any || p[a] < low[a]) low[a] = p[a];
+            if (!any || p[a] > high[a]) high[a] = p[a];
+        }
+        any = true;
+    }
+    return any;
+}
+
 // A thousandth of a step absorbs the rounding of the stored scale and bias,
 // which would otherwise put a frame's maximum at 254.
 constexpr double kQuantizeSlack = 1e-3;
 
 // Quantized coordinate: truncated toward zero, 255 for anything at or above
-// 255 or not a number. Below 0 only for a plain vertex outside the bounds.
+// 255 or not a number. Below 0 only for a plain vertex outside the bounds of
+// the ordinary ones.
 static uint8_t Quantize(float position, float scale, float bias) {
     double q = (double)position / scale + bias + kQuantizeSlack;
     if (!(q < 255.0)) return 255;
@@ -62,16 +82,9 @@
 static void PackFrame(MeshObject& object, MeshFrame& frame, bool firstFrame) {
     float low[3] = {0, 0, 0};
     float high[3] = {0, 0, 0};
-    bool any = false;
-    for (const MeshVertex& vertex : frame.vertices) {
-        if (IsReservedColour(vertex.colour)) continue;
-        const float p[3] = {vertex.x, vertex.y, vertex.z};
-        for (int a = 0; a < 3; ++a) {
-            if (!any || p[a] < low[a]) low[a] = p[a];
-            if (!any || p[a] > high[a]) high[a] = p[a];
-        }
-        any = true;
-    }
+    // Ordinary vertices set the box; only a frame without any takes it from
+    // its plain ones.
+    if (!MeasureFrame(frame, false, low, high)) MeasureFrame(frame, true, low, high);
     for (int a = 0; a < 3; ++a) {
         float scale = (float)((high[a] - low[a]) / 255.0);
         if (scale == 0.0f) scale = 1.0f;
@@ -84,9 +97,10 @@
     for (const MeshVertex& vertex : frame.vertices) {
         PackedVertex packed{};
         packed.colourIndex = ColourIndex(object.colourTable, vertex.colour);
-        // Markers carry no position. A plain vertex is left out of the bounds
-        // but still quantized (clamped to the box), so it draws near where
-        // it was put.
+        // Markers carry no position. Beside ordinary vertices a plain one is
+        // left out of the bounds but still quantized (clamped to the box), so
+        // it draws near where it was put. Without ordinary vertices the box
+        // is that of the plain ones.
         if (!IsMarker(vertex.colour)) {
             packed.qx = Quantize(vertex.x, frame.scale[0], frame.bias[0]);
             packed.qy = Quantize(vertex.y, frame.scale[1], frame.bias[1]);
